In address sanitizer builds, the block pool catches a record that is used after it was freed, but a wrong release can still pass silently. If a block is released twice and the count of blocks in use reaches zero, the storage of a live record is freed. An address from another pool, or one inside a block, is accepted as a free block.

In those builds, a release of an address that is not a block in use from this pool should stop the program at that call and state the reason. Other builds should behave as before.

The pool hides its records from the address sanitizer's own checks on freeing. The sanitizer sees the chunks as heap allocations, but it knows nothing of the blocks inside them, so the pool has to pass on what it knows. Today it passes on one fact: a free block is poisoned, so touching it is reported. `release` itself takes any non-null pointer on trust.

The worst case is a double release that empties the count. Suppose blocks A and B are in use, so `inUse_` is 2. Releasing A brings it to 1, links A into the free list and poisons it. Releasing A again brings `inUse_` to 0, which `release` takes to mean that the last block came back. It unpoisons every chunk and clears `chunks_` while B is still live. Nothing is reported at that call, and the next access to B shows up as a use of freed heap memory, far from the mistake.

If more blocks are in use, the second release of A gets as far as the placement new of `FreeBlock`. That writes to poisoned memory, so the sanitizer does stop there, but it describes a bad write rather than a double release. Whether the mistake is reported clearly, unclearly or not at all therefore depends on how many other records happen to be alive.

Wrong addresses are treated no better. With 24-byte blocks, releasing an address 8 bytes into a live block puts a `FreeBlock` there and poisons 24 bytes from that point, which covers the first 8 bytes of the next block. A live block from another pool is linked into this pool's free list in the same way. The callers choose a pool through `blockPoolOf` by the size and alignment of their type, so a mismatch between the allocating and the releasing call is enough to cause this.

All of this can be decided from what `release` already has. Each chunk knows its first byte and its number of blocks, `blockSize_` gives the spacing, and the poison tells whether a block is free. I look for the chunk that contains the address, require the offset to be a multiple of the block size, and then ask the sanitizer whether the first byte is poisoned. A block that was never handed out should be caught by the same question, since the untouched part of a chunk is probably poisoned too, so the wording is "is not in use" rather than "was freed twice".

I considered an `assert` in debug builds instead. Without the poison, recognising a free block means walking the free list on every release, which is quadratic when a large sheet closes. A flag stored beside each block would change the block layout. The sanitizer build already keeps exactly this state, and it is where people look for memory errors, so the check belongs there. It still costs a linear search over the chunks per release, which is acceptable in that build but is a good reason to keep it out of the ordinary one.

The check has to run before `--inUse_`, because the silent failure happens in the branch that follows the decrement. It goes after the null test, so releasing null remains a plain return. In the A and B example, the second release of A now finds A's chunk, gets an offset that is a multiple of the block size, sees the poison and ends the program with `inUse_` still at 1 and B's storage intact. For the address 8 bytes into a 24-byte block, the remainder is 8, and the reason given is that it does not start a block.

The bounds need some care. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is unspecified. In a chunk of 170 blocks of 24 bytes, offset 4056 is the last block and passes, while offset 4080 is one past the end and must not match, hence `>=` in the test that skips a chunk. An address whose chunk has already gone back to the heap matches no chunk, so the reason says that it is in no chunk of this pool, which holds for that case and for a foreign pointer alike.

For the report, I print the block size, the address and the reason, then the stack of the release, then the sanitizer's description of the address, and call `std::abort`. Throwing is no option, as `release` is `noexcept`, and returning would leave a broken caller running. One limit remains: once a freed block has been handed out again, a stale release of it looks exactly like a proper one, because the address really is in use. `checkRelease` is a template over the chunk container, because `Chunk` is private to `BlockPool` and free functions cannot name it.

Tests should pin down both directions. In a sanitizer build, death tests can cover a second release with one other block alive, an address inside a block, and a block from another pool, each matched against its reason. In every build, releasing blocks from several chunks in mixed order, including the first and last block of a chunk, must still succeed. Outside the sanitizer build `checkRelease` has an empty body, so results there stay as they are.

@@ -1,11 +1,15 @@
 #include "sheet/block_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 // Under the address sanitizer a free block is poisoned, so a record used
-// after it was freed is still caught.
+// after it was freed is still caught. Each release is checked there as well:
+// the address must be that of a block of this pool that is in use.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELL_POISON_FREE_BLOCKS 1
 #elif defined(__has_feature)
@@ -37,10 +41,45 @@
 #endif
 }
 
+#ifdef VELL_POISON_FREE_BLOCKS
+// Ends the program much as the sanitizer does for a bad free: with the reason,
+// the stack of the release and what the sanitizer knows of the address.
+[[noreturn]] void rejectRelease(void* block, std::size_t blockSize, const char* reason) {
+    std::fprintf(stderr, "BlockPool of %zu-byte blocks: released address %p %s\n", blockSize,
+                 block, reason);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(block);
+    std::abort();
+}
+#endif
+
 std::size_t roundedBlockSize(std::size_t size, std::size_t alignment) {
     alignment = std::max(alignment, alignof(void*)); // a free block holds a link
     const std::size_t least = std::max(size, std::size_t{sizeof(void*)});
     return (least + alignment - 1) / alignment * alignment;
+}
+
+// Stops a release of anything but a block in use from one of the chunks. The
+// search takes time with many chunks, so only the sanitizer build does it.
+// A template, as the pool's chunk type is private.
+template <typename Chunks>
+void checkRelease([[maybe_unused]] const Chunks& chunks, [[maybe_unused]] std::size_t blockSize,
+                  [[maybe_unused]] void* block) {
+#ifdef VELL_POISON_FREE_BLOCKS
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const auto& chunk : chunks) {
+        const auto first = reinterpret_cast<std::uintptr_t>(chunk.bytes.get());
+        if (address < first || address - first >= blockSize * chunk.blocks)
+            continue;
+        if ((address - first) % blockSize != 0)
+            rejectRelease(block, blockSize, "does not start a block");
+        // Free blocks and those never handed out are poisoned.
+        if (__asan_address_is_poisoned(block))
+            rejectRelease(block, blockSize, "is not in use");
+        return;
+    }
+    rejectRelease(block, blockSize, "is in no chunk of this pool");
+#endif
 }
 
 } // namespace
@@ -79,6 +118,9 @@
 void BlockPool::release(void* block) noexcept {
     if (!block)
         return;
+    // Before the count changes: a wrong release could bring it to zero and
+    // free the chunks under live records.
+    checkRelease(chunks_, blockSize_, block);
     if (--inUse_ == 0) {
         // The last block: every chunk goes back at once.
         free_ = nullptr;
@@ -90,5 +132,6 @@
         return;
     }
     free_ = new (block) FreeBlock{free_};
+    // The poison is also how checkRelease() knows a free block.
     poisonBlocks(block, blockSize_);
 }
